Once the splitter between the source editors and the tool tabs has been dragged, there is no quick way back to the designed height. The user has to guess the position by eye, and the guessed height is then stored. Double-clicking the splitter handle with the left button should bring back the designed share, with the same minimum height for both sides as at first layout, and store the result as a drag does. The handle should tell the user about this in a tool tip. In a pane too low for both minimum heights, the double click changes nothing.

Apart from the initial stretch factors, the designed share is used in exactly one situation today. `PlaceSplitter` asks the host for the stored height and falls back to `total * DesignedSourceShare / 100` only when that value is not positive. The lambda on `splitterMoved` stores a height as soon as the user drags, so from then on the stored value wins. The 40 percent share is still in the code, but the user cannot reach it again.

The calculation I need already exists in `PlaceSplitter`: take the height without the handle, refuse when it is below `2 * MinimumSideHeight`, clamp, and call `setSizes`. I don't want a second copy that could drift from the first, so I move it into two helpers in the anonymous namespace. `SharedHeight` returns the usable height, or 0 when the pane is too low. `ShareHeight` takes a wanted height, where 0 means the designed share. `PlaceSplitter` still marks the splitter as placed before it asks the host for the height and sets the sizes, so the first layout works as before.

Take a splitter 805 pixels high with a handle 5 pixels wide, so the two sides share 800. Suppose the user has dragged the editors to 600. Under the present lines nothing reacts to a double click on the handle, and the editors stay at 600. Under the new lines the wanted height is 0, so the editors get 800 * 40 / 100 = 320, the tools get 480, and the host is given the resulting editor height.

The clamp matters in a low pane. With a shared height of 250, 40 percent is 100, which is below `MinimumSideHeight`, so the editors get 120 and the tools 130. With a shared height of 200 the two minimums don't fit, and `std::clamp` would be called with a lower bound above its upper bound, which is undefined. `SharedHeight` returns 0 there and the double click leaves both the sizes and the stored height alone, just as the first layout declines to place the splitter.

The mouse handling has one trap. The button is still down when the double-click event arrives, and the reset moves the handle away from under the cursor. `QSplitterHandle` follows any mouse move made with the left button held, so a single pixel of jitter before the release would drag the splitter straight back to where it was. The filter therefore consumes mouse moves from the double click until the next press or release. Clearing the state on a press as well means that a lost release cannot block the next drag.

That state needs a place to live, and the class declaration in the header stays as it is. I could keep it in a dynamic property on the handle and extend the existing `eventFilter`, but that would mix the first layout with mouse tracking. A small `QObject` subclass in the anonymous namespace holds the flag next to the only code that uses it. It has no signals or slots, so it needs no `Q_OBJECT` macro, and a `std::function` carries the action.

Ownership needs care because the callback captures `this`. A pane can take the widget, so the handle may outlive the `TDataWindow`. If the filter were a child of the handle, a later double click could call into a destroyed object. I make the filter a child of the `TDataWindow` instead, so it is destroyed with the object it calls, and Qt drops a destroyed filter from the watched object. If the handle goes first, the filter simply receives no more events.

`setSizes` does not emit `splitterMoved`, so the existing connection would not record the reset. The callback therefore calls `SetSourceEditorHeight` itself, with `sizes().value(0)` rather than the computed value, because the splitter may adjust the request to its children's own minimum sizes. I considered storing 0, which the host defines as never saved, so that the next start would compute the share afresh. A drag stores pixels, though, and the settings are saved from the current sizes anyway, so a 0 would probably not survive until the next start.

Only the left button triggers the reset; a double click with another button goes on to the handle as before. Single presses and ordinary drags also pass through, since the flag is set only by a double click. The gesture is easy to miss, so the handle gets a tool tip in Korean, matching the tab captions. I attach both to `handle(1)`, the handle between the first and second widget, since Qt keeps the handle at index 0 hidden.

A test should show the widget at a comfortable height, set uneven sizes, send a left double click to `handle(1)` and check that the host's stored height equals the splitter's first size and lies near 40 percent. It should then send a move with the left button held and check that the sizes stay put, and after a release confirm that a normal drag still works. A second case should use a pane whose shared height is below 240 and check that a double click changes neither the sizes nor the stored value.

@@ -7,18 +7,70 @@
 #include "tools/ui/urltool.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The editors' share of the pane's height until the user moves the splitter.
+// The editors' share of the pane's height until the user moves the splitter,
+// and again after a double click on its handle.
 constexpr int DesignedSourceShare = 40;
-// Neither side of the splitter gets less when the pane is first laid out.
+// Neither side of the splitter gets less when the height is shared out.
 constexpr int MinimumSideHeight = 120;
+
+// The height that the two sides of the splitter share; 0 when it is too low
+// to give both their minimum.
+int SharedHeight(const QSplitter* splitter)
+{
+    const int total = splitter->height() - splitter->handleWidth();
+    return total < 2 * MinimumSideHeight ? 0 : total;
+}
+
+// Gives the editors the wanted height, or the designed share when that is 0,
+// and the tools the rest of `total`, a SharedHeight() other than 0.
+void ShareHeight(QSplitter* splitter, int total, int wanted)
+{
+    const int top = std::clamp(wanted > 0 ? wanted : total * DesignedSourceShare / 100, MinimumSideHeight,
+                               total - MinimumSideHeight);
+    splitter->setSizes({top, total - top});
+}
+
+// Runs an action on a left double click on a splitter handle. The action may
+// move the handle away from the mouse, so moves are swallowed until the
+// button is released: the handle would follow them back.
+class THandleDoubleClick : public QObject
+{
+public:
+    THandleDoubleClick(QSplitterHandle* handle, std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return (m_held && type == QEvent::MouseMove) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -65,6 +117,20 @@
     m_splitter->installEventFilter(this);
     connect(m_splitter, &QSplitter::splitterMoved, this,
             [this] { m_host->SetSourceEditorHeight(m_splitter->sizes().value(0)); });
+    QSplitterHandle* handle = m_splitter->handle(1);
+    handle->setToolTip(QStringLiteral("두 번 클릭하면 기본 높이로 돌아갑니다"));
+    // A child of this object, not of the handle: a pane may keep the handle longer.
+    new THandleDoubleClick(
+        handle,
+        [this] {
+            const int total = SharedHeight(m_splitter);
+            if (total == 0)
+                return;
+            ShareHeight(m_splitter, total, 0);
+            // setSizes() does not emit splitterMoved.
+            m_host->SetSourceEditorHeight(m_splitter->sizes().value(0));
+        },
+        this);
     layout->addWidget(m_splitter);
 }
 
@@ -77,14 +143,11 @@
 
 void TDataWindow::PlaceSplitter()
 {
-    const int total = m_splitter->height() - m_splitter->handleWidth();
-    if (total < 2 * MinimumSideHeight)
+    const int total = SharedHeight(m_splitter);
+    if (total == 0)
         return;
     m_splitterPlaced = true;
-    const int stored = m_host->SourceEditorHeight();
-    const int top = std::clamp(stored > 0 ? stored : total * DesignedSourceShare / 100, MinimumSideHeight,
-                               total - MinimumSideHeight);
-    m_splitter->setSizes({top, total - top});
+    ShareHeight(m_splitter, total, m_host->SourceEditorHeight());
     // From here the editors keep their height when the pane grows or shrinks
     // (the pane settles its height after this first share, and the stored
     // height must survive that); the tools take the difference.
